The second hashing thread in ChunkDigest causes trouble in a few cases. If the system refuses to start it, add() throws and the copy fails, although the bytes could be hashed in the caller's thread with the same digest. An add() with no bytes returns while the previous chunk may still be being read, so a caller who then reuses that buffer, as the header allows, can get a wrong digest. A digest that has finished or failed still hands large chunks over, and a finished one keeps its thread until destruction. Please make these cases behave; digests must not change.

The hashing thread is an optimisation. The header says that it lets the digest run while the reading thread fetches the next chunk, and the `background` flag already allows a digest to work without it. The present code nevertheless lets that thread decide things it should not decide: whether `add()` succeeds at all, and whether the caller's buffer is really free when `add()` returns.

The first problem is in the line of `add()` that creates `s_->worker`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing in `add()` catches it. The exception therefore leaves `add()` and probably ends the export that called it. Yet three lines earlier `add()` has a path that hashes in the caller's thread through `update()`, and that path needs no thread.

The second problem is the order of the first two statements in `add()`. It tests `len <= 0` and returns before it calls `wait_idle()`. The header promises that a chunk's bytes need to stay unchanged only until the next `add()` or `finish()` returns, and it makes no exception for an empty `add()`. With the present order, an empty `add()` can return while `busy` is still true, which means that the worker may still be reading the previous buffer.

The third problem is what happens once `ok` is false. `finish()` clears it so that the context takes no more bytes, and the constructor leaves it false when the library cannot set up the digest. `add()` does not look at `ok`, so it still starts a worker and hands it a large chunk that can no longer count. In addition, `finish()` only waits for the worker to become idle, so the thread sleeps until the destructor joins it. That is wasteful in itself, and it also holds a thread on a system that may be short of them.

Take a first `add(data, len)` with `len` equal to `kHandOverBytes`, `background` true and a system that refuses the thread. Today `wait_idle()` returns at once because `busy` is false, the test `len < kHandOverBytes` is false, `worker` is not joinable, and the constructor throws out of `add()`. With the new code `ensure_worker()` catches the exception, sets `background` to false and returns false, so `add()` calls `update(data, len)` and the chunk is hashed before it returns. The next chunk of that size finds `background` false and goes straight to `update()`.

Now take buffer A added with `len` equal to `kHandOverBytes` while the thread is available, followed by buffer B with `len` 0. Today the second call returns immediately, possibly with `busy` still true. If the caller then refills A, the worker may hash a mixture of old and new bytes, and the digest matches neither content. With `wait_idle()` placed first, the second call returns only after `busy` is false, so A is free to reuse. The empty chunk itself still adds nothing, and a negative length is still ignored in the same way.

For the refused thread I catch only `std::system_error`, because that is how the standard library reports that a thread cannot be started. Other exceptions mean something else and should still reach the caller. I clear `background` for the rest of the digest instead of trying again on each chunk. A system that has just refused a thread is likely to refuse the next one too, and a failed attempt for every large chunk would slow the copy. The cost is that this one digest runs without overlap, which is the same as constructing it with `background` false.

The failed start leaves the state clean. The exception comes from the constructor before the assignment to `worker`, so `worker` stays not joinable, and `busy` has not been set because the handing over only happens after `ensure_worker()` returns true. The context is also free at that point, because `wait_idle()` has already returned. Hashing in the caller's thread is therefore safe, and the order of the bytes is preserved: earlier chunks are complete before this one begins.

Both the destructor and `finish()` now need to end the worker, so the sequence that sets `stop`, notifies and joins belongs in one place, `stop_worker()`. The present destructor already relies on the worker finishing the chunk in hand before it ends, as its comment says, and `finish()` can rely on the same behaviour. After the join the last chunk is in the context, so the separate `wait_idle()` there is no longer needed. When no worker was ever started, `stop_worker()` returns at once and every chunk has already been hashed in the caller's thread.

`stop` is not reset after the join. This is safe because `finish()` either finds `ok` already false or clears it, and `add()` now returns when `ok` is false, before it can reach `ensure_worker()`. No second worker can be started that would see the old `stop`. The check of `ok` comes after `wait_idle()`, because the worker may write `ok` while it hashes, and it is only safe to read once the worker is idle. The destructor may then find nothing to join, which `stop_worker()` allows for.

I considered starting the worker in the constructor, where a failure could be handled once. That would create a thread for every small export that never hands a chunk over, so the lazy start is better kept. For callers, `finish()` now takes the time of the join that the destructor used to take, and an empty `add()` may block until the previous chunk is hashed. The export code calls `finish()` for its `sha256` result, and the text it receives does not change.

A test should compare a background digest over several large chunks with `sha256_hex` over the same bytes. It should also add a large chunk, then an empty one, then overwrite the first buffer, and expect the digest of the original bytes. A further check should call `add()` with a large chunk after `finish()` and expect a second `finish()` to return an empty string. The refused thread is harder to provoke in a portable way; a process limit on threads would probably do it on Linux, with the same digest expected and no exception.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ds {
@@ -28,8 +29,8 @@
 
 struct ChunkDigest::State {
     EVP_MD_CTX* ctx = nullptr;
-    bool ok = false;
-    bool background = true;
+    bool ok = false;          // false once the library failed or the digest ended
+    bool background = true;   // cleared for good when no worker can be started
 
     std::mutex m;
     std::condition_variable cv;
@@ -61,6 +62,40 @@
         }
     }
 
+    // Starts the worker unless it runs already. When the system has no thread
+    // to give, this chunk and the rest are hashed in the caller's thread.
+    bool ensure_worker() {
+        if (worker.joinable()) return true;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            background = false;
+        }
+        return background;
+    }
+
+    // Gives the worker its next chunk; it must be running and idle.
+    void hand_over(const uint8_t* data, int64_t len) {
+        {
+            std::lock_guard lock(m);
+            job = data;
+            job_len = len;
+            busy = true;
+        }
+        cv.notify_all();
+    }
+
+    // Ends the worker, if there is one; it finishes the chunk in hand first.
+    void stop_worker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        cv.notify_all();
+        worker.join();
+    }
+
     void wait_idle() {
         std::unique_lock lock(m);
         cv.wait(lock, [this] { return !busy; });
@@ -74,36 +109,24 @@
 }
 
 ChunkDigest::~ChunkDigest() {
-    if (s_->worker.joinable()) {
-        {
-            std::lock_guard lock(s_->m);
-            s_->stop = true;
-        }
-        s_->cv.notify_all();
-        s_->worker.join();   // finishes the chunk in hand first
-    }
+    s_->stop_worker();   // still there when the digest was never finished
     EVP_MD_CTX_free(s_->ctx);
 }
 
 void ChunkDigest::add(const uint8_t* data, int64_t len) {
-    if (len <= 0) return;
+    // Comes first even when there is nothing to add: once this returns, the
+    // caller may reuse the buffer of the chunk before.
     s_->wait_idle();
-    if (!s_->background || len < kHandOverBytes) {
+    if (len <= 0 || !s_->ok) return;
+    if (s_->background && len >= kHandOverBytes && s_->ensure_worker()) {
+        s_->hand_over(data, len);
+    } else {
         s_->update(data, len);
-        return;
     }
-    if (!s_->worker.joinable()) s_->worker = std::thread([st = s_.get()] { st->run(); });
-    {
-        std::lock_guard lock(s_->m);
-        s_->job = data;
-        s_->job_len = len;
-        s_->busy = true;
-    }
-    s_->cv.notify_all();
 }
 
 std::string ChunkDigest::finish() {
-    s_->wait_idle();
+    s_->stop_worker();   // hashes the last chunk; no more will follow
     if (!s_->ok) return {};
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
